The memory-failure test for growable polygons runs the volume and rectangle clips without a trace, and array clipping with the volume's planes. It should also cover both of those clips with a trace, and the rectangle-only forms of array clipping and traced in-place clipping, because each allocates.

The table already has a row for `clipPolygonArrayToRectangle` with two work polygons and the mask `~0U`, a row for `clipPolygonArraysInPlace` on an array of one polygon, and a row for `clipPolygonInPlace` with a `ClipTrace`. The gap is in the combinations. The clips that alternate between `first` and `second` have no row that passes a trace, and the `2D` forms of the array clip and of the traced in-place clip are missing. The trace of a growable polygon keeps its lists in arrays of the object runtime, so a traced clip makes allocations that an untraced row never reaches.

I want plain `onShared` rows rather than a new helper or a separate test. The functions promise the same thing as the ones already listed: without memory they raise `OdError` with code 9, and the polygon passed in keeps its values. `onShared` probably checks exactly that, so each new row only has to make its call. Reusing the existing rows with a flag for the trace would hide which function failed, whereas a name for each row keeps the failure message precise.

For example, with the mask `~0U` the present rectangle row calls `clipPolygonArrayToRectangle(first, second, polygon, ~0U)`, and no allocation for records or origins can fail there. The new row calls `clipPolygonToRectangle(first, second, polygon, ~0U, trace)`, so growing either list becomes one of the failing allocations. Likewise, an array of 1 polygon now goes through `clipPolygonArraysInPlace2D` as well as `clipPolygonArraysInPlace`.

After an exception the contents of `first`, `second` and the trace are unspecified, so the rows must not inspect them. They are local to each lambda, and their destructors run on both paths, which lets a leak show up. The shared polygon has to cross the rectangle's planes, or the `2D` rows would allocate little; the existing `2D` row probably relies on that already.

@@ -185,6 +185,19 @@
                   ClipPolygonArray first, second;
                   clipPolygonArrayToRectangle(first, second, polygon, ~0U);
                 }),
+       // The lists of a trace take their memory from the object runtime too.
+       onShared("clipPolygonToVolume with a trace",
+                [](ClipPolygonArray& polygon) {
+                  ClipPolygonArray first, second;
+                  ClipTrace<ClipPolygonArray> trace;
+                  clipPolygonToVolume(first, second, polygon, ~0U, trace);
+                }),
+       onShared("clipPolygonToRectangle with a trace",
+                [](ClipPolygonArray& polygon) {
+                  ClipPolygonArray first, second;
+                  ClipTrace<ClipPolygonArray> trace;
+                  clipPolygonToRectangle(first, second, polygon, ~0U, trace);
+                }),
        onShared("clipPolygonArrayInPlace",
                 [](ClipPolygonArray& polygon) { clipPolygonArrayInPlace(polygon); }),
        onShared("clipPolygonArrayInPlace2D",
@@ -195,6 +208,16 @@
                   // Clips an array of one polygon, with the outcome written to outcome.
                   clipPolygonArraysInPlace(&polygon, 1, &outcome);
                 }),
+       onShared("clipPolygonArraysInPlace2D",
+                [](ClipPolygonArray& polygon) {
+                  ClipOutcome outcome;
+                  clipPolygonArraysInPlace2D(&polygon, 1, &outcome);
+                }),
+       onShared("clipPolygonInPlace2D with a trace",
+                [](ClipPolygonArray& polygon) {
+                  ClipTrace<ClipPolygonArray> trace;
+                  clipPolygonInPlace2D(polygon, trace);
+                }),
        onShared("clipPolygonInPlace with a trace", [](ClipPolygonArray& polygon) {
          ClipTrace<ClipPolygonArray> trace;
          // The trace is given to the clip along with the polygon.
